A scripted click in the fake host can do things that a user's pointer cannot. Click answers true for a control inside a hidden layout, for one without any area, and for a button whose centre lies under another button, so a test can go on after pressing the wrong thing. Click and ClickAt also reach a window while a shown modal window holds it. Click should answer false and send nothing in these cases, and ClickAt should send nothing to a held window. Close requests must still get through, and a modal window should forget an owner that is destroyed.

Click looks the control up by name, refuses it when it is absent or when its own IsVisible() is false, and then sends a pointer move, press and release to the centre of pos(). After that it answers true. That answer therefore means that some events were sent, not that they went to the named control. ClickAt has no condition at all and passes its three events to whatever Window it gets.

The first gap is visibility. IsVisible() returns the control's own flag, so a button inside a hidden layout still says it is visible. Take such a button whose last place is {10,20,110,60}. Today the host presses at (60,40), where something else may now be, and returns true. Walking up through parent() and asking each control for its flag gives the right answer: with the hidden layout found on the way, Click returns false and no event is sent.

The second gap is a control that has no area. With a place of {10,20,10,60} the centre works out as (10,40). That point lies outside the rectangle, because Contains excludes the right edge and left equals right. The press cannot land on the control, yet the present code still reports success. Checking r.empty() before computing the centre settles this case cheaply.

The third gap is overlap. Suppose the button at {10,20,110,60} has another button in front of it at {50,30,90,50}. The point (60,40) belongs to both, and FindAt is declared to return the deepest visible control under a point, so the front button is what a user would hit there. Today Click sends the press and answers true for the button behind. With the new check, FindAt returns a different clickable control, and Click answers false without sending anything.

I considered searching for an uncovered point of the control instead of refusing. That would make more clicks succeed, but the host promises a press at the control's centre, and a press that quietly moves elsewhere is harder to reason about in a test. A test that really wants an uncovered corner can already pass that point to ClickAt.

The overlap check has to stay narrow, because a false refusal would break scripts that work. It applies only when the named control is itself clickable, so a click on a label keeps going to the label's centre. It counts only another clickable, mouse-enabled control as cover. A label or a layout in front does not cause a refusal, since I cannot conclude from FindAt alone that the window would withhold the press from the button. A disabled target is also left alone: the script may want to prove that pressing it has no effect.

The fourth gap concerns modality. The HostWindow contract says that an owner takes no input while a modal child runs, and FakeHostWindow already records the owner through SetModalFor. Nothing in Click or ClickAt consults that record, so a scripted step can press a button in the owner while its dialog is open. IsHeldByModal looks through windows_ for a shown window whose modal_for() is the native window being clicked. A chain of dialogs works too, because each owner is held by its own direct child.

I require the modal window to be shown. A modal window that has been created but is hidden gives the user nothing to answer, so it should not hold its owner back. A Window without a native window cannot be anybody's owner here, so the check returns false for it, and ClickAt behaves for it as it does now. The kit probably releases a dialog's native window when the dialog closes, which takes it out of windows_; that is worth confirming with a test that clicks the owner straight after the modal loop ends.

The modal check belongs in ClickAt, because raw points must obey it as well. Click needs it too, since ClickAt returns void and Click would otherwise answer true for a dropped press. I accept this small repetition, because changing what ClickAt returns would alter its declared interface. A caller of ClickAt sees the refusal only through the missing effect.

RequestClose must not get the same check. The kit's contract is that a window which closes first closes the windows it owns, so a close request to an owner with an open dialog is a legitimate script. I keep passing OnCloseRequest through unconditionally and say why in a comment. Otherwise the difference from ClickAt looks like an oversight, and somebody might later make the two consistent.

Relying on modal_for_ for decisions makes its lifetime matter. Today ~FakeHostWindow removes itself from windows_ and leaves any other window's modal_for_ pointing at freed memory. Comparing that stale pointer could hold back an unrelated window that happens to be allocated at the same address. The destructor will therefore also clear modal_for_ in the remaining windows that name it. A caller that reads modal_for() afterwards gets null, which is a visible change but a truthful one. I leave owner_ as it is, because the click rules do not use it.

Tests should pin each refusal by both its return value and the absence of a notification: a button in a hidden layout, one with an empty place, one covered at its centre, and a click on an owner while its modal child is shown. The counterparts matter as much. A label in front must not cause a refusal by itself, the child must still take clicks while it holds its owner, and the owner must take them again once the child is gone. A close request to a held owner should still arrive. An existing script that clicks an owner under an open dialog would now get false, which is the intended difference; ordinary clicks on a visible, uncovered control keep the same centre and the same three events.

@@ -2,13 +2,46 @@
  * Runs the kit without a display. Each FakeHostWindow adds itself to the host's windows_ when
  * built and removes itself when destroyed, so windows() and TopWindow() follow live windows in
  * creation order. Iterate runs one queued Then step per wait, Advance moves a manual clock through
- * due timers, and Click and ClickAt send pointer events to a kit Window.
+ * due timers, and Click and ClickAt send pointer events to a kit Window. As on a display, a window
+ * takes no click while a shown window is modal for it. Click answers false for that, and for a
+ * control that is hidden with its layout, has no area or lies under another button at its centre.
  */
 #include "kits/uikit/fake_host.h"
 
 #include <algorithm>
 
 namespace uikit {
+
+namespace {
+
+// True while a shown window is modal for this one, which then takes no pointer input. A modal
+// window that is hidden holds nothing back.
+bool IsHeldByModal(const std::vector<FakeHostWindow*>& windows, const Window& window) {
+  const HostWindow* native = window.host_window();
+  if (native == nullptr) return false;
+  return std::any_of(windows.begin(), windows.end(), [native](const FakeHostWindow* w) {
+    return w->IsShown() && w->modal_for() == native;
+  });
+}
+
+// True when the control and the layouts around it are visible. IsVisible() alone tells only the
+// control's own flag, which stays set inside a hidden layout.
+bool IsShownInWindow(const Control& control) {
+  for (const Control* c = &control; c != nullptr; c = c->parent()) {
+    if (!c->IsVisible()) return false;
+  }
+  return true;
+}
+
+// True when another button lies in front of this one at the point. A label, a layout or a
+// mouse-disabled button in front is no cover, and a control that is no button is never covered.
+bool IsCoveredAt(const Window& window, const Control& control, int x, int y) {
+  if (!control.IsClickable()) return false;
+  const Control* hit = window.root()->FindAt(x, y);
+  return hit != nullptr && hit != &control && hit->IsClickable() && hit->IsMouseEnabled();
+}
+
+}  // namespace
 
 FakeHost::~FakeHost() = default;
 
@@ -80,19 +113,32 @@
   // Layout runs first so that pos() is current. A control at {10,20,110,60} is clicked at (60,40).
   window.UpdateLayout();
   Control* control = window.FindControl(control_name);
-  if (control == nullptr || !control->IsVisible()) return false;
+  if (control == nullptr || !IsShownInWindow(*control)) return false;
+  // ClickAt would drop the click without a word, so the answer is given here.
+  if (IsHeldByModal(windows_, window)) return false;
   const Rect& r = control->pos();
-  ClickAt(window, r.left + r.width() / 2, r.top + r.height() / 2);
+  // No point lies inside an empty place, so a press could only land on something else.
+  if (r.empty()) return false;
+  const int x = r.left + r.width() / 2;
+  const int y = r.top + r.height() / 2;
+  if (IsCoveredAt(window, *control, x, y)) return false;
+  ClickAt(window, x, y);
   return true;
 }
 
 void FakeHost::ClickAt(Window& window, int x, int y) {
+  // The owner of a shown modal window gets no pointer events, not even the move.
+  if (IsHeldByModal(windows_, window)) return;
   window.OnMouseMove(x, y);
   window.OnMouseDown(x, y);
   window.OnMouseUp(x, y);
 }
 
-void FakeHost::RequestClose(Window& window) { window.OnCloseRequest(); }
+void FakeHost::RequestClose(Window& window) {
+  // Unlike a click, a close request also reaches a window held by a modal one: a window that
+  // closes first closes the windows it owns.
+  window.OnCloseRequest();
+}
 
 Window* FakeHost::TopWindow() const {
   if (windows_.empty()) return nullptr;
@@ -107,7 +153,14 @@
   host_.windows_.push_back(this);
 }
 
-FakeHostWindow::~FakeHostWindow() { std::erase(host_.windows_, this); }
+FakeHostWindow::~FakeHostWindow() {
+  std::erase(host_.windows_, this);
+  // Windows that were modal for this one forget it, so that a later window at the same address is
+  // not taken for their owner.
+  for (FakeHostWindow* w : host_.windows_) {
+    if (w->modal_for_ == this) w->modal_for_ = nullptr;
+  }
+}
 
 void FakeHostWindow::Move(int x, int y) {
   frame_ = {x, y, x + frame_.width(), y + frame_.height()};
